Section headers in the registry INI file match a looked-up key only if both spell the path alike, apart from letter case. An administrator who pastes a key path from a Windows tool gets a leading HKEY_LOCAL_MACHINE, HKLM or HKLM:, sometimes with "Computer" or "Komputer" before it, and the settings are silently not found. Such paths should name the same key as the bare path, in headers and in lookups. Extra backslashes should not matter either. Headers that spell one key differently should count as one section. Other root keys must stay distinct.

The file stands in for the Windows registry, so the natural way to fill it in is to look up the key on a Windows machine and paste its path between brackets. At present Load takes the text between the brackets, trims it, converts it to UTF-16 and passes it through Upper. The result becomes the section name as it stands. Value and HasKey apply the same Upper to the path they receive, so the only difference they forgive is letter case.

That is too strict for pasted paths. The registry editor shows the root key in front of the path, and its address bar adds a label for the computer before that. PowerShell writes the root as a drive, HKLM:. The callers' tests look keys up by paths that begin with Software, without any root, and the installation code asks HasKey before it reads ServerName. A pasted header therefore probably ends as "no installation found", although the file looks right to the person who wrote it.

Take the header [HKEY_LOCAL_MACHINE\Software\Vendor\Stock] and the lookup HasKey(u"Software\\Vendor\\Stock"). Today the stored section is HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\STOCK, while the lookup searches for SOFTWARE\VENDOR\STOCK. The count is 0 and HasKey returns false. With normalisation both sides become SOFTWARE\VENDOR\STOCK, the count is 1 and HasKey returns true. Value benefits in the same way, because its map key begins with the section name.

A second example is [Komputer\HKEY_LOCAL_MACHINE\Software\\Vendor\Stock\], which has a label, a doubled backslash and a trailing one. Today all of that is kept in upper case, and the bare path does not match it. The new code splits it into KOMPUTER, HKEY_LOCAL_MACHINE, SOFTWARE, VENDOR and STOCK, skips the first two parts and joins the rest to SOFTWARE\VENDOR\STOCK. The empty parts disappear during the split.

I want one function, NormalizeKeyPath, that Load, Value and HasKey all call. The alternative is to clean up only the headers in Load, which would be enough for callers that pass bare paths. But then a caller that passes the full path, which works today if the header is spelled the same way, would stop finding its section. Using the same function on both sides keeps that case working, and it also lets the full path find a bare header.

Working on path components is safer than erasing a prefix from the string. A key called HKLMTOOLS must not lose its first four letters, and comparing whole parts rules that out without extra checks. It also handles surplus backslashes in the same step. A backslash separates keys in a registry path, so an empty part cannot name anything and dropping it loses no information. Forward slashes are different, because a key name may contain them, so I leave them alone.

Only the machine-wide root is dropped. HKEY_CURRENT_USER names a different tree, and treating it as equal to the bare path could let a user's key answer for the machine's key. A header with that root therefore keeps it and matches only a lookup that has it too. The bare path stands for the machine-wide key because installation settings are probably kept there. I also leave WOW6432Node as an ordinary component, since on 64-bit Windows it can hold a key that differs from the one without it.

The computer label needs its own care, because Computer is also a plausible name for a real key. RootPartCount skips it only when the next part is one of the machine root names. A section such as [Computer\Settings] keeps both parts, exactly as spelled apart from case. The label is translated with the system language, so I list the English and Polish forms; the program uses the Polish code page, which makes these two the likely ones.

A root with nothing below it also needs a decision. If [HKLM] were reduced to an empty string, it would share a name with the empty header [], and the two would become confused. RootPartCount therefore returns 0 unless at least one part follows the root, so [HKLM] is still stored as HKLM. A path made only of backslashes has no parts at all, and NormalizeKeyPath returns it as it came. An empty path likewise stays empty.

One consequence is visible to anyone whose file already holds both spellings. Today [HKLM\Software\Vendor\Stock] and [Software\Vendor\Stock] are two sections, and afterwards they are one. Values from both become available under either path, and where both set the same name, the later line should win, because the value map holds one entry per section and name. That is how a header repeated with identical spelling should behave already, so I consider it the right outcome, and I note it beside the header parsing.

Nothing changes for paths in the form the callers use. A path without a root, label or surplus backslash is split and joined back to the same upper-cased text, so it yields the key it yields today. Value names still go through Upper alone, because a backslash in a value name is an ordinary character and must not be interpreted. The comment at the top of the source needs a sentence on the accepted spellings, as it explains how names are matched.

Tests should load headers with each of the three root names, with and without a label, and look them up by the bare path through both HasKey and Value. The reverse direction, a bare header with a full path in the lookup, deserves a case too. I would also pin doubled and trailing backslashes, two spellings merging with the later value winning, and the negative cases: HKEY_CURRENT_USER does not match the bare path, [Computer\Settings] does not answer for Settings, and [HKLM] does not answer for an empty path.

@@ -3,14 +3,22 @@
  * from them. Section and value names are upper-cased both when stored and when looked up, so case
  * is ignored. Each value is stored under "SECTION\nNAME". Every section header is recorded for
  * HasKey, even one with no values.
+ *
+ * Key paths may be written the way Windows tools show them: the machine-wide root key in front
+ * (HKEY_LOCAL_MACHINE, HKLM or HKLM:, also after the address bar's "Computer") and surplus
+ * backslashes are dropped, in the file and in lookups alike. Other root keys stay in the path.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -20,6 +28,61 @@
 std::u16string Upper(const std::u16string& s)
 {
     return QString::fromStdU16String(s).toUpper().toStdU16String();
+}
+
+// The names that Windows tools give the machine-wide root key, in upper case. The one with the
+// colon is the PowerShell drive.
+constexpr std::u16string_view kMachineRoots[] = {u"HKEY_LOCAL_MACHINE", u"HKLM", u"HKLM:"};
+
+// What the registry editor's address bar puts before the root key, on English and Polish Windows.
+constexpr std::u16string_view kComputerLabels[] = {u"COMPUTER", u"KOMPUTER"};
+
+template <size_t N>
+bool IsOneOf(std::u16string_view part, const std::u16string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), part) != std::end(names);
+}
+
+// Splits a key path at its backslashes. Empty parts are left out, so leading, trailing and doubled
+// backslashes make no difference.
+std::vector<std::u16string> SplitKeyPath(const std::u16string& keyPath)
+{
+    std::vector<std::u16string> parts;
+    size_t begin = 0;
+    while (begin < keyPath.size()) {
+        const size_t end = std::min(keyPath.find(u'\\', begin), keyPath.size());
+        if (end > begin)
+            parts.push_back(keyPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// How many leading parts only say "machine-wide": the root key and a computer label before it.
+// 0 when there is no such root or nothing follows it; a label without the root is a key name.
+size_t RootPartCount(const std::vector<std::u16string>& parts)
+{
+    const size_t label = !parts.empty() && IsOneOf(parts[0], kComputerLabels) ? 1 : 0;
+    if (label + 1 >= parts.size() || !IsOneOf(parts[label], kMachineRoots))
+        return 0;
+    return label + 1;
+}
+
+// The one spelling under which a key path is stored and looked up.
+std::u16string NormalizeKeyPath(const std::u16string& keyPath)
+{
+    const std::u16string upper = Upper(keyPath);
+    const std::vector<std::u16string> parts = SplitKeyPath(upper);
+    // Nothing but backslashes, or nothing at all: there is no key name to clean up.
+    if (parts.empty())
+        return upper;
+    std::u16string result;
+    for (size_t i = RootPartCount(parts); i < parts.size(); ++i) {
+        if (!result.empty())
+            result += u'\\';
+        result += parts[i];
+    }
+    return result;
 }
 
 // Strips spaces, tabs and line-end characters from both ends, so "  Name \r" gives "Name" and CRLF
@@ -84,7 +147,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = Upper(Utf8ToUtf16(Trim(line.substr(1, line.size() - 2))));
+            // Headers that spell the same key differently continue one section.
+            section = NormalizeKeyPath(Utf8ToUtf16(Trim(line.substr(1, line.size() - 2))));
             m_sections[section] = true;
             continue;
         }
@@ -105,7 +169,8 @@
 std::optional<std::u16string> RegistryFile::Value(const std::u16string& keyPath,
                                                   const std::u16string& name) const
 {
-    auto it = m_values.find(Upper(keyPath) + u'\n' + Upper(name));
+    // Only the key path is normalized: a backslash in a value name is an ordinary character.
+    auto it = m_values.find(NormalizeKeyPath(keyPath) + u'\n' + Upper(name));
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -117,7 +182,7 @@
 
 bool RegistryFile::HasKey(const std::u16string& keyPath) const
 {
-    return m_sections.count(Upper(keyPath)) > 0;
+    return m_sections.count(NormalizeKeyPath(keyPath)) > 0;
 }
 
 } // namespace kmjpk
